For each group of lanes, CombinerAttemptLanes works out twice which neighbours offer a candidate: once to see whether the literal pair stands, and again when collecting survivors. The two conditions are written separately and must agree, or the shortcut for the literal pair becomes wrong. The repetition is also wasted work in the usual case, where the centre's pair settles the matter. Decide each neighbour's candidate lanes a single time and let the later work depend on that decision. The tolerance test should also read the same way in all three lane functions. Results must stay as they are.

CombinerAttemptLanes makes three passes over the blocks for each group of lanes. The first sorts up and down frequencies into fa and fq. The second goes over the neighbours and builds outside, the lanes in which some candidate lies further than t from the centre's partner. The third goes over every block, the centre included, and collects survivors, below and above.

The second and third passes ask the same question of each consistent neighbour: is its up frequency above its down frequency, and is its anchor-side frequency within t of fa0? The second pass writes this as a single hn::And. The third spreads it over an hn::Gt and a later branch for i > 0. Nothing in the code ties the two together, yet agreed is only right if they select the same lanes. If someone changed the rule in the third pass alone, outside would describe different candidates from those being collected, and a literal pair could stand where it should not.

There is a cost as well. The comment above outside says that the candidates usually all lie close to the centre's partner. In that case agreed covers the lanes whose centre survives, and the third pass still loads and compares every consistent neighbour again, only to clear its candidate lanes with AndNot. The work is small per block, but it falls on the common path.

So I want the decision made once and kept. The pass that builds outside already has everything it needs: it can load up and down, store the partner side in fq, test the candidate and, if any lane holds, record the block index with its lanes. The later loop then goes over those recorded neighbours instead of all blocks. A neighbour without a candidate in these lanes never reaches it, and one whose candidate lanes are all agreed is dropped after one load and one mask test.

This also makes fa unnecessary. The anchor-side frequency of a neighbour is only compared with fa0, in the same pass that selects it. The partner side is different: the corroboration count reads fq[j] for every neighbour j, including those whose pair is not consistent. The store into fq therefore has to come before the check of w.consistent[i]. Storing only candidates would be tempting, but it would lower the counts.

I keep the candidate lanes as int32_t rows holding −1 or 0, like up_lanes, and not as an array of masks. On targets such as SVE, vector and mask types have no fixed size and cannot be array elements. The rows have kNeighbourChannels entries and the array is aligned like fq, so the aligned loads and stores are valid for the capped tag.

The centre is a special case in the present loop, through i > 0 and i == 0. It needs no anchor test, it sets agreed, and its x is fq0 minus itself. Handling it before the neighbours removes both branches. Its difference is zero wherever its pair is a candidate with finite frequencies, so with a tolerance that is not negative it adds to neither below nor above, and I only set its survivor bit. A negative tolerance would make no sense for a distance, so I accept that assumption.

With the centre and the neighbours handled separately, the corroboration count is needed in two places, so it becomes a function, Corroborated. It keeps the present rule: neighbours from 1 on are counted, block i itself is skipped, and counting stops once no candidate lane is short of needed. I test the stop condition before the first neighbour too. A requirement of zero, or a centre with no candidate lane, then costs no comparison. Counts in lanes outside candidate may differ, but those lanes are masked out of the return value.

The tolerance test itself is written out eight times as hn::Le over hn::Abs over hn::Sub: once in CombinerSupport, four times in the attempt and three times in SpatialCountLanes. The step that subtracts a true lane of −1 appears four times. Since the attempt needs both as building blocks, I name them Within and CountWhere and use them in all three functions. Within is false for NaN on either side, exactly as the present comparison is, and swapping its first two arguments does not matter because of the absolute value.

Take an example with the same values in all eight channels, anchored on the up side, t of 2, four consistent blocks, removal on and a corroboration of 2. The up/down pairs are 100/60 for the centre, then 101/61, 99/59 and 130/90. Blocks 1 and 2 are candidates, and both partners lie within 2 of 60, so outside is empty. The centre is corroborated by 61 and 59, and agreed is true everywhere. Today blocks 1, 2 and 3 are tested in the second pass and again in the third, giving survivors 1 and zeros in below and above. Afterwards each is tested once, only blocks 1 and 2 are recorded, both are dropped on agreed, and the outputs are the same.

For a case that does not settle early, lower the corroboration to 1 and take neighbours 101/61, 99/50 and 100/51. Blocks 2 and 3 are outside. The centre survives through 61, but agreed is false. Block 1 has neither 50 nor 51 near it and fails, while blocks 2 and 3 corroborate each other. Both the present code and the new code give survivors 13 (bits 0, 2 and 3), below 2 and above 0. This also shows why the recorded block index matters: the bit must come from the block, not from its position in the recorded list.

One precondition becomes more direct. The centre's frequencies are now loaded from w.f[0][0] and w.f[1][0] without a check of n. The window is defined with the centre as block 0, so n is at least 1 for any real window. With n of 0 the present code loads rows of fa and fq that were never written, so that was not a meaningful call either.

The signatures and the contents of CombinerAttempt stay as they are. The peak combiner, which calls combiner_attempt once per anchoring, and the spatial outlier filter need no change. In SpatialCountLanes only the spelling of the comparisons and counts changes; the order of the tests and the accumulation of support remain.

Tests should compare the attempt with a plain channel-by-channel version on random windows, with NaN on either side, inconsistent blocks and both anchor directions mixed across channels. Particular cases worth pinning down are an inconsistent neighbour that still corroborates, a gap between candidate blocks so that the survivor bit is checked, a corroboration of zero, a window with the centre alone, and a difference exactly equal to t, which must count as within. They should run on a target with four float lanes as well as one with eight, because the recorded neighbours are rebuilt for each group of lanes.

@@ -21,6 +21,36 @@
 
 using DF = hn::CappedTag<float, kNeighbourChannels>;
 using DI = hn::RebindToSigned<DF>;
+using VF = hn::Vec<DF>;
+using VI = hn::Vec<DI>;
+using MF = hn::Mask<DF>;
+
+// The lanes in which a and b are both valid and at most t apart.
+HWY_INLINE MF Within(VF a, VF b, VF t) { return hn::Le(hn::Abs(hn::Sub(a, b)), t); }
+
+// `count`, one higher in the lanes of `mask`.
+HWY_INLINE VI CountWhere(VI count, MF mask) {
+  const DI di;
+  return hn::Sub(count, hn::VecFromMask(di, hn::RebindMask(di, mask)));  // a true lane is −1
+}
+
+// The lanes of `candidate` in which at least `needed` neighbours other than block i have a
+// partner-side frequency within t of block i's. Usually the first neighbour or two corroborate:
+// the count stops once every candidate lane has enough.
+HWY_INLINE MF Corroborated(const float (*fq)[kNeighbourChannels], size_t n, size_t i, VF t,
+                           VI needed, MF candidate) {
+  const DF df;
+  const DI di;
+  const auto fqi = hn::Load(df, fq[i]);
+  auto count = hn::Zero(di);
+  auto short_of = hn::And(candidate, hn::RebindMask(df, hn::Lt(count, needed)));
+  for (size_t j = 1; j < n && !hn::AllFalse(df, short_of); ++j) {
+    if (j == i) continue;
+    count = CountWhere(count, Within(hn::Load(df, fq[j]), fqi, t));
+    short_of = hn::And(candidate, hn::RebindMask(df, hn::Lt(count, needed)));
+  }
+  return hn::AndNot(short_of, candidate);
+}
 
 void CombinerSupport(const CombinerWindow& w, size_t side, uint32_t* out) {
   const DF df;
@@ -31,8 +61,7 @@
     const auto t = hn::Load(df, w.t[side].data() + c);
     auto count = hn::Zero(di);
     for (size_t i = 1; i < w.n; ++i) {
-      const auto near = hn::Le(hn::Abs(hn::Sub(hn::Load(df, w.f[side][i] + c), centre)), t);
-      count = hn::Sub(count, hn::VecFromMask(di, hn::RebindMask(di, near)));  // a true lane is −1
+      count = CountWhere(count, Within(hn::Load(df, w.f[side][i] + c), centre, t));
     }
     hn::StoreU(hn::BitCast(hn::RebindToUnsigned<DF>(), count), hn::RebindToUnsigned<DF>(), out + c);
   }
@@ -53,17 +82,19 @@
     const auto t = hn::IfThenElse(anchor_is_up, hn::Load(df, w.t[0].data() + c),
                                   hn::Load(df, w.t[1].data() + c));
     const auto minus_t = hn::Neg(t);
-    // The anchor-side and partner-side frequencies of every block in these lanes.
-    alignas(64) float fa[CombinerWindow::kMaxBlocks][kNeighbourChannels];
+    // The centre's anchor-side and partner-side frequencies.
+    const auto up0 = hn::Load(df, w.f[0][0] + c);
+    const auto down0 = hn::Load(df, w.f[1][0] + c);
+    const auto fa0 = hn::IfThenElse(anchor_is_up, up0, down0);
+    const auto fq0 = hn::IfThenElse(anchor_is_up, down0, up0);
+    // The partner-side frequencies of every block in these lanes.
     alignas(64) float fq[CombinerWindow::kMaxBlocks][kNeighbourChannels];
-    for (size_t i = 0; i < n; ++i) {
-      const auto up = hn::Load(df, w.f[0][i] + c);
-      const auto down = hn::Load(df, w.f[1][i] + c);
-      hn::Store(hn::IfThenElse(anchor_is_up, up, down), df, fa[i]);
-      hn::Store(hn::IfThenElse(anchor_is_up, down, up), df, fq[i]);
-    }
-    const auto fa0 = hn::Load(df, fa[0]);
-    const auto fq0 = hn::Load(df, fq[0]);
+    hn::Store(fq0, df, fq[0]);
+    // The neighbours with a candidate in any of these lanes, in block order, and the lanes
+    // that have it (−1, else 0).
+    size_t listed[CombinerWindow::kMaxBlocks];
+    alignas(64) int32_t listed_lanes[CombinerWindow::kMaxBlocks][kNeighbourChannels];
+    size_t n_listed = 0;
     // Where every neighbour's candidate lies within the tolerance of the centre's own partner,
     // no survivor can lie below or above it: once the centre's pair survives, the literal pair
     // stands whichever others survive, and their corroboration is not counted (the survivors
@@ -71,49 +102,44 @@
     // per candidate.
     auto outside = hn::FirstN(df, 0);  // lanes with a candidate further away
     for (size_t i = 1; i < n; ++i) {
+      const auto up = hn::Load(df, w.f[0][i] + c);
+      const auto down = hn::Load(df, w.f[1][i] + c);
+      const auto fqi = hn::IfThenElse(anchor_is_up, down, up);
+      hn::Store(fqi, df, fq[i]);  // corroborates others even where the pair is not consistent
       if (!w.consistent[i]) continue;
+      // up > down holds only where both peaks are valid.
       const auto candidate =
-          hn::And(hn::Gt(hn::Load(df, w.f[0][i] + c), hn::Load(df, w.f[1][i] + c)),
-                  hn::Le(hn::Abs(hn::Sub(hn::Load(df, fa[i]), fa0)), t));
+          hn::And(hn::Gt(up, down), Within(hn::IfThenElse(anchor_is_up, up, down), fa0, t));
+      if (hn::AllFalse(df, candidate)) continue;
       // Not within t also where the centre's partner is not valid (NaN).
-      outside = hn::Or(
-          outside, hn::AndNot(hn::Le(hn::Abs(hn::Sub(hn::Load(df, fq[i]), fq0)), t), candidate));
+      outside = hn::Or(outside, hn::AndNot(Within(fqi, fq0, t), candidate));
+      hn::Store(hn::VecFromMask(di, hn::RebindMask(di, candidate)), di, listed_lanes[n_listed]);
+      listed[n_listed++] = i;
     }
     auto agreed = hn::FirstN(df, 0);  // lanes whose literal pair stands
     auto survivors = hn::Zero(di);
     auto below = hn::Zero(di);
     auto above = hn::Zero(di);
-    for (size_t i = 0; i < n; ++i) {
-      if (!w.consistent[i]) continue;
-      // up > down holds only where both peaks are valid.
-      auto candidate = hn::Gt(hn::Load(df, w.f[0][i] + c), hn::Load(df, w.f[1][i] + c));
-      if (i > 0) {
-        candidate = hn::And(candidate, hn::Le(hn::Abs(hn::Sub(hn::Load(df, fa[i]), fa0)), t));
-        candidate = hn::AndNot(agreed, candidate);
-      }
+    // The centre's own partner: neither below nor above itself, so only its bit is set.
+    if (w.consistent[0]) {
+      auto candidate = hn::Gt(up0, down0);
+      if (removal) candidate = Corroborated(fq, n, 0, t, needed, candidate);
+      survivors = hn::IfThenElseZero(hn::RebindMask(di, candidate), one);
+      agreed = hn::AndNot(outside, candidate);
+    }
+    // The neighbours' partners, in the lanes the centre has not settled.
+    for (size_t k = 0; k < n_listed; ++k) {
+      const auto offered = hn::RebindMask(df, hn::MaskFromVec(hn::Load(di, listed_lanes[k])));
+      auto candidate = hn::AndNot(agreed, offered);
       if (hn::AllFalse(df, candidate)) continue;
-      const auto fqi = hn::Load(df, fq[i]);
-      if (removal) {
-        // Usually the first neighbour or two corroborate: the count stops once every
-        // candidate lane has enough.
-        auto count = hn::Zero(di);
-        for (size_t j = 1; j < n; ++j) {
-          if (j == i) continue;
-          const auto near = hn::Le(hn::Abs(hn::Sub(hn::Load(df, fq[j]), fqi)), t);
-          count = hn::Sub(count, hn::VecFromMask(di, hn::RebindMask(di, near)));
-          const auto short_of = hn::RebindMask(df, hn::Lt(count, needed));
-          if (hn::AllFalse(df, hn::And(candidate, short_of))) break;
-        }
-        candidate = hn::And(candidate, hn::RebindMask(df, hn::Not(hn::Lt(count, needed))));
-      }
-      if (i == 0) agreed = hn::AndNot(outside, candidate);
-      const auto x = hn::Sub(fqi, fq0);  // NaN where the centre's partner is not valid
+      const size_t i = listed[k];
+      if (removal) candidate = Corroborated(fq, n, i, t, needed, candidate);
+      // NaN where the centre's partner is not valid: neither below nor above.
+      const auto x = hn::Sub(hn::Load(df, fq[i]), fq0);
       const auto bit = hn::ShiftLeftSame(one, static_cast<int>(i));
       survivors = hn::Or(survivors, hn::IfThenElseZero(hn::RebindMask(di, candidate), bit));
-      below = hn::Add(below, hn::IfThenElseZero(
-                                 hn::RebindMask(di, hn::And(candidate, hn::Lt(x, minus_t))), one));
-      above = hn::Add(
-          above, hn::IfThenElseZero(hn::RebindMask(di, hn::And(candidate, hn::Gt(x, t))), one));
+      below = CountWhere(below, hn::And(candidate, hn::Lt(x, minus_t)));
+      above = CountWhere(above, hn::And(candidate, hn::Gt(x, t)));
     }
     const hn::RebindToUnsigned<DF> du;
     hn::StoreU(hn::BitCast(du, survivors), du, out.survivors.data() + c);
@@ -147,14 +173,13 @@
       // The group below, the same group and the group above.
       for (size_t shift = 0; shift < 3; ++shift) {
         const size_t at = c + shift;
-        const auto near =
-            hn::Le(hn::Abs(hn::Sub(e, hn::LoadU(df, nb.elevation.data() + at))), reach);
-        const auto doppler_close = hn::And(
-            near, hn::Le(hn::Abs(hn::Sub(v, hn::LoadU(df, nb.velocity.data() + at))), tol_v));
-        const auto range_close = hn::And(
-            doppler_close, hn::Le(hn::Abs(hn::Sub(r, hn::LoadU(df, nb.range.data() + at))), tol_r));
-        valid = hn::Sub(valid, hn::VecFromMask(di, hn::RebindMask(di, near)));
-        cluster = hn::Sub(cluster, hn::VecFromMask(di, hn::RebindMask(di, range_close)));
+        const auto near = Within(e, hn::LoadU(df, nb.elevation.data() + at), reach);
+        const auto doppler_close =
+            hn::And(near, Within(v, hn::LoadU(df, nb.velocity.data() + at), tol_v));
+        const auto range_close =
+            hn::And(doppler_close, Within(r, hn::LoadU(df, nb.range.data() + at), tol_r));
+        valid = CountWhere(valid, near);
+        cluster = CountWhere(cluster, range_close);
         support = hn::Add(
             support, hn::IfThenElseZero(doppler_close, hn::LoadU(df, nb.confidence.data() + at)));
       }
